The bench takes no arguments and always measures everything. Someone who only wants the loader or executor figure must first sit through two array-filling processes and eight million makes and frees of blocks. Let the command line name the parts to run: arrays, churn, executor, interpreter, loader. With no names, all of them should run in today's order. An unknown name should list the valid ones and end with a failure status before anything is measured. The closing line should mention the definition only if the executor part ran, and the typed-words timing should cover just the typed lines.

The bench is one long `main()` without parameters. It fills arrays in two child processes, sets up a session, churns the language memory twice, times a compiled loop, times typed words, loads two long program texts and prints the blocks left in use. Any argument on the command line is silently ignored, so the only way to get one figure is to produce all of them.

The figures that come first are the expensive ones. `print_peak_for_arrays` is called with 190000 arrays of 1340 cells, and then with 2500000 arrays of 10 cells. At four bytes a cell, which is probably the size, the first call alone holds about 970 MB. The churn then does 4000000 steps twice. Somebody tuning the loader pays for all of that on every try, and a machine short of memory may struggle before it reaches the part of interest.

I want the arguments to name the parts, with no arguments meaning all of them. That keeps the plain invocation as it is for anyone who runs it today. Plain words are enough here: the parts are few, and there is no value to attach to any of them, so option syntax would only add parsing. The names follow the words that the output and the comments already use: arrays, churn, executor, interpreter and loader.

The selection is a small struct, `Parts`, with one flag per part, and a table that ties each name to its flag through a pointer to member. The table also holds a short description, so the lookup, the default and the list printed for a wrong name all read from the same place. A chain of `strcmp` tests in `main` would work too, but the list of valid names would then be a second copy that could drift.

A table of function pointers run in a loop is tempting, but the parts are not uniform. The arrays part has to run before the session is set up, because its children call `allocate_start_up_state` themselves and measure growth from a process that has done nothing else. The loader part needs the drive directory, and two of the parts need stdout redirected. Explicit `if` lines in `main` show that order better than a loop with exceptions would.

The existing measurements are straight-line code at function-body indentation, so each becomes a function of its own: `print_churn_speed`, `print_executor_speed`, `print_interpreter_speed` and `print_loader_speed`. Their locals do not cross the boundaries. `largest_before` and `steps` belong to the churn, `loops` and `t` to the executor, and `words` and `lines` to the typed words. Only `root` and `blocks_before` are shared. `root` goes to the loader as a parameter, and `blocks_before` stays in `main`, where the closing line uses it.

The redirection of stdout is a hidden dependency. Today `freopen` to `/dev/null` sits in the middle of the typed-words measurement, and the loader runs after it and benefits from it. If I only skipped the typed words, a loader-only run would send to the terminal whatever the interpreter prints while it works through the text, and the timing would probably include that output. So the redirection moves to `main` and happens when either of these two parts is chosen, after the executor part, just as it does now.

Moving it has a small side effect on the typed-words figure. The clock currently starts before `freopen`, so opening `/dev/null` is counted in the time for the 20000 lines. In the new arrangement it happens before the function is entered, and the interval covers the loop over `run_line` alone. The difference should be tiny, but the figure then means what its label says.

The closing line also rests on everything having run. It ends in "(the definition)", because the executor part defines `spin` and that definition stays in memory. When the executor part is not chosen there is no such definition, and the remark would explain a count that it has nothing to do with. I print the remark only when `parts.executor` is set. With no arguments the flag is set, so the text is the same as today. Whether a loader-only run really ends at zero blocks still has to be checked.

Take the single argument `loader`. Under the present `main()`, it is ignored and the whole sequence runs. Under the new code `argc` is 2, so every flag starts false and only `parts.loader` becomes true. The bench creates the directory, sets up the session, redirects stdout, loads the texts of 4 MB and 8 MB, and prints the closing line without the remark. No child is forked and no churn happens.

Now take the misspelt `laoder`. Today it gives a full run, which looks as if the argument had worked. With the new code `find_if` reaches the end of the table, `choose_parts` prints the unknown word followed by the five names with their descriptions, and `main` returns 2. This check comes before `create_directories`, so a mistake leaves nothing in the temporary directory. An argument such as `--help` takes the same path and gets the same list, which is a reasonable answer for a bench.

Some combinations need no special handling. Naming a part twice sets the same flag twice, so it still runs once. Naming `loader churn` runs the churn first, because the order comes from `main` and not from the arguments. A good name followed by a bad one is refused as a whole, since nothing is measured until all the arguments have been read. With `arrays` alone, the parent still sets up its session and prints the closing count, which keeps the end of every successful run alike.

Selecting parts changes what a figure can be compared with. The churn, executor, interpreter and loader parts share one session, so in a full run the executor works in language memory that has been through two churns, while alone it starts from a fresh one. Both are valid measurements, but they are not the same one. I could run each part in a process of its own, as the arrays are, but that would change the conditions behind the figures of a full run. I leave the session shared and say in the opening comment that figures should be compared between runs of the same parts.

The things to pin down are simple to observe. Without arguments, all the figures should appear in the present order with the present texts, and the status should be 0. Each name alone should give its own figures and the closing line, with the remark about the definition only for `executor`. Running `loader` alone should leave stdout empty once the redirection is in place. An unknown name should give the list and status 2.

@@ -4,6 +4,11 @@
 // takes back blocks in a long churn and how large a block fits after it,
 // the most memory a session holds beside the bytes of its arrays, and the
 // language memory left in use.
+//
+// The arguments name the parts to run: arrays, churn, executor, interpreter,
+// loader. They run in that order, whatever the order of the arguments; with
+// no arguments all of them run. The parts after arrays share one session, so
+// compare figures only between runs of the same parts.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,47 @@
 #include "platform/lang_memory.hpp"
 
 namespace {
+
+// The parts of the bench that a run measures.
+struct Parts {
+  bool arrays = false;
+  bool churn = false;
+  bool executor = false;
+  bool interpreter = false;
+  bool loader = false;
+};
+
+// The name of each part on the command line, in the order the parts run.
+struct PartName {
+  const char* name;
+  bool Parts::*chosen;
+  const char* measures;
+};
+constexpr PartName kPartNames[] = {
+    {"arrays", &Parts::arrays, "the most memory a session holds beside its arrays"},
+    {"churn", &Parts::churn, "makes and frees of language memory blocks"},
+    {"executor", &Parts::executor, "compiled code"},
+    {"interpreter", &Parts::interpreter, "typed words"},
+    {"loader", &Parts::loader, "program texts of one very long line"},
+};
+
+// Marks the parts that the arguments name, or every part when there are no
+// arguments. False, with the names listed, when an argument names no part.
+bool choose_parts(int argc, char** argv, Parts& parts) {
+  for (const PartName& part : kPartNames) parts.*part.chosen = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const auto named = std::find_if(std::begin(kPartNames), std::end(kPartNames), [&](const PartName& part) {
+      return std::strcmp(part.name, argv[i]) == 0;
+    });
+    if (named == std::end(kPartNames)) {
+      std::fprintf(stderr, "no part of the bench is called \"%s\"; the parts are:\n", argv[i]);
+      for (const PartName& part : kPartNames) std::fprintf(stderr, "  %-12s %s\n", part.name, part.measures);
+      return false;
+    }
+    parts.*named->chosen = true;
+  }
+  return true;
+}
 
 void run_line(const char* line) {
   const std::size_t n = std::strlen(line);
@@ -138,19 +184,8 @@
   if (child > 0) waitpid(child, &status, 0);
 }
 
-}  // namespace
-
-int main() {
-  // Drive C: of the bench's own, for the program texts it loads.
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "korva-bench-drive";
-  std::filesystem::create_directories(root);
-  print_peak_for_arrays(root, 190000, 1340);
-  print_peak_for_arrays(root, 2500000, 10);
-  setenv("KORVA_ROOT", root.c_str(), 1);
-  korva::allocate_start_up_state();
-  korva::register_builtin_words();
-  const auto blocks_before = lang::blocks_in_use();
-
+// Prints the speed of two churns and the longest free run around them.
+void print_churn_speed() {
   const std::uint32_t largest_before = lang::largest_free_run();
   // The first churn also lays out the allocator's bookkeeping; the second
   // runs on what the first left.
@@ -162,7 +197,10 @@
   }
   std::fprintf(stderr, "language memory: longest free run, before the churns %u MB, after them %u MB\n",
                largest_before >> 20, lang::largest_free_run() >> 20);
-
+}
+
+// Prints the speed of compiled code; the definition it makes stays.
+void print_executor_speed() {
   // A counted loop whose body is a literal push and a pop by the test.
   run_line("//sublime spin for// :y maybe// |on |next super|");
   const int loops = 2000000;
@@ -171,26 +209,62 @@
   const double t = seconds_for(line);
   // Each iteration runs five cells: for2, the literal, the test, next (and the jump target).
   std::fprintf(stderr, "executor: %d loop iterations in %.3f s, %.1f ns per iteration\n", loops, t, t * 1e9 / loops);
-
+}
+
+// Prints how fast the outer interpreter takes lines of typed words.
+void print_interpreter_speed() {
   std::string words;
   for (int i = 0; i < 40; ++i) words += ":a pop ";
   words.resize(250);
   words = words.substr(0, words.rfind(" pop") + 4);
   const int lines = 20000;
   const auto start = std::chrono::steady_clock::now();
-  std::FILE* devnull = std::freopen("/dev/null", "w", stdout);
   for (int i = 0; i < lines; ++i) run_line(words.c_str());
   const double ti = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  (void)devnull;
   std::fprintf(stderr, "interpreter: %d lines of typed words in %.3f s, %.1f us per line\n", lines, ti, ti * 1e6 / lines);
+}
+
+// Prints how fast the loader reads program texts of one very long line.
+void print_loader_speed(const std::filesystem::path& root) {
   for (const std::size_t megabytes : {4, 8}) {
     const std::size_t chars = megabytes << 20;
     const double tl = seconds_to_load_one_line(root, chars);
     std::fprintf(stderr, "loader: a program text of one line of %zu characters (%zu MB) in %.3f s, %.1f ns per character\n",
                  chars, megabytes, tl, tl * 1e9 / static_cast<double>(chars));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!choose_parts(argc, argv, parts)) return 2;
+  // Drive C: of the bench's own, for the program texts it loads.
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / "korva-bench-drive";
+  std::filesystem::create_directories(root);
+  // Before the session below is set up: each child sets up its own.
+  if (parts.arrays) {
+    print_peak_for_arrays(root, 190000, 1340);
+    print_peak_for_arrays(root, 2500000, 10);
+  }
+  setenv("KORVA_ROOT", root.c_str(), 1);
+  korva::allocate_start_up_state();
+  korva::register_builtin_words();
+  const auto blocks_before = lang::blocks_in_use();
+
+  if (parts.churn) print_churn_speed();
+  if (parts.executor) print_executor_speed();
+  if (parts.interpreter || parts.loader) {
+    // What the lines print is not wanted; the figures go to stderr.
+    std::FILE* devnull = std::freopen("/dev/null", "w", stdout);
+    (void)devnull;
+  }
+  if (parts.interpreter) print_interpreter_speed();
+  if (parts.loader) print_loader_speed(root);
+
   std::filesystem::remove_all(root);
-  std::fprintf(stderr, "language memory: %llu blocks more in use after the runs than before (the definition)\n",
-               static_cast<unsigned long long>(lang::blocks_in_use() - blocks_before));
+  std::fprintf(stderr, "language memory: %llu blocks more in use after the runs than before%s\n",
+               static_cast<unsigned long long>(lang::blocks_in_use() - blocks_before),
+               parts.executor ? " (the definition)" : "");
   return 0;
 }
